An icon pixel flagged transparent is stored with whatever palette colour it happens to have. Windows combines such a pixel with what lies behind the icon by XOR, so any colour but black tints or inverts the background where it should show through. Transparent areas of the icons we write should leave the background alone, whatever colour the drawing left there. If a palette has no black, the result should come as close to that as the palette allows. Opaque icon pixels, transparent pixels that are already black, the mask and bitmap files should keep the bytes they have today.

PutDib writes the colour index of each pixel straight from image.pixels, bottom row first, and consults image.transparent only later, when it builds the mask rows. The two parts never meet, so a transparent pixel gets its mask bit and also keeps its drawn colour. For an icon with a 1-bit mask that is not enough. Windows first ANDs the background with the mask and then XORs the colour in. A set mask bit keeps the background, and the XOR then changes it unless the colour is black.

Take a transparent pixel with index 5 where palette[5] is white and palette[0] is black. Today PutDib stores 5 and sets the mask bit, so a background of (200, 200, 200) comes out as (55, 55, 55), which is an inverted spot instead of a hole. With the new lines the stored index is 0, the XOR has no effect, and the background stays (200, 200, 200). The mask bit is the same in both cases.

The program writes its icon from DrawIcon at 32 and 16 pixels, each drawn as a rounded tile, so the corners are probably the transparent part. Whether those corners are black already depends on the drawing code, and that still has to be checked. If they are, the icon file does not change by a byte. I do not want the writer to rely on it, because the rule belongs to the file format and IndexedImage says nothing about the colour under a transparent flag.

One alternative is to make the drawing code paint its transparent pixels black. That puts a detail of Windows icons into code that only draws pictures, and every new drawing would have to remember it. Another is to set one palette entry to black while writing. That would recolour any opaque pixel that uses the same entry, so it could damage the visible part of the icon. Choosing a different index for the hidden pixels touches nothing else, and PutDib already has both the flags and the palette at hand.

The next question is which index to use. Index 0 is not guaranteed to be black, so a constant would only move the problem. DarkestIndex searches the palette for the smallest sum of red, green and blue. A sum of 0 can only be black, so whenever the palette contains black, the search finds it. Entries that a drawing never sets start as zero in IndexedImage, so most palettes probably do contain black. The comparison is strict, so the first of several equally dark entries wins and the output is the same on every machine.

A palette can also have no black at all. Failing the whole write for that seems too harsh, since the icon is still usable. The darkest entry is a sensible fallback: if it is (8, 8, 8), the XOR shifts each channel of the background by 8, which is hardly noticeable. The sum is a crude measure of brightness, but XOR works on the raw channel values, so a perceptual weighting would not fit better.

I also want to avoid needless differences in the bytes. A palette may hold black several times, for instance at index 0 and at index 7. A transparent pixel with index 7 is already right, and rewriting it to 0 would alter the file without altering the picture. HiddenIndex therefore keeps the pixel's own index when its colour is as dark as the darkest entry, and substitutes only otherwise.

The substitution must apply only where a mask follows. A bitmap has no mask, so PutDib without withMask keeps writing image.pixels as it stands, even if the image carries transparency flags. An icon image whose transparent vector is empty has no hidden pixels either. The test for that stands in the mask loop now, and the pixel loop needs the same one, so I move it into IsTransparent and let both loops call it. That way the mask and the colour rows cannot disagree about which pixels are hidden.

Little else has to change. The palette length is now also needed as a count of entries, so I name it kColourCount and derive kPaletteSize from it, which still gives 1024 bytes. The header fields, the row padding and the number of bytes per pixel are untouched, so the size of each part stays as it is. The comments on the file and on PutDib should state the new rule, because a reader would otherwise expect the pixel rows to be a plain copy.

A test should write a small icon with a white transparent pixel, a white opaque pixel and black in the palette. It should find the black index at the first, the white index at the second, and the mask bit at the first alone. A second case should give a transparent pixel a later duplicate of black and expect its index to survive. A third should use a palette without black and expect the darkest entry. The same flagged image written as a bitmap should keep its original indices.

@@ -2,6 +2,8 @@
  * Writes 8-bit palette images as Windows bitmap and icon files, building every byte with the
  * little-endian Bytes writer. PutDib makes the device-independent part shared by both formats:
  * info header, 256-entry colour table, bottom-up pixel rows and, for icons, a 1-bit mask.
+ * Icon pixels that the mask hides are stored in the darkest palette colour, because Windows
+ * XORs them into whatever lies behind the icon.
  * WriteBitmapFile puts a 14-byte file header in front of one such part. WriteIconFile instead
  * writes a directory of 16-byte entries, whose offsets it sums from the sizes of the parts that
  * follow it in order. WriteAll fails when opening, writing every byte or closing fails.
@@ -30,14 +32,44 @@
 };
 
 constexpr uint32_t kInfoHeaderSize = 40;
-constexpr uint32_t kPaletteSize = 256 * 4;
+constexpr int kColourCount = 256;
+constexpr uint32_t kPaletteSize = kColourCount * 4;
 
 // Pads each row to a multiple of 4 bytes. Width 116 at 8 bits gives (928 + 31) / 32 * 4 = 116;
 // width 16 at 1 bit gives (16 + 31) / 32 * 4 = 4.
 uint32_t RowBytes(int width, int bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
 
+// An image without transparency flags is opaque everywhere.
+bool IsTransparent(const IndexedImage& image, size_t at) {
+    return !image.transparent.empty() && image.transparent[at];
+}
+
+// 0 for black and for no other colour.
+int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+// The first of the darkest palette entries: black whenever the palette has it.
+uint8_t DarkestIndex(const IndexedImage& image) {
+    int darkest = 0;
+    for (int i = 1; i < kColourCount; ++i) {
+        if (Brightness(image.palette[i]) < Brightness(image.palette[darkest]))
+            darkest = i;
+    }
+    return static_cast<uint8_t>(darkest);
+}
+
+// The index to store for a transparent icon pixel. Windows keeps the background where the mask
+// bit is set and then XORs the pixel's colour into it, so only black leaves it as it was. A
+// pixel that is already as dark as the palette allows keeps its own index.
+uint8_t HiddenIndex(const IndexedImage& image, size_t at, uint8_t darkest) {
+    const uint8_t own = image.pixels[at];
+    if (Brightness(image.palette[own]) == Brightness(image.palette[darkest]))
+        return own;
+    return darkest;
+}
+
 // The info header, the colour table and the pixel rows bottom up; for an icon the height
-// counts the mask too and the mask rows follow.
+// counts the mask too, transparent pixels are stored as dark as possible and the mask rows
+// follow.
 void PutDib(Bytes& out, const IndexedImage& image, bool withMask) {
     const uint32_t pixelBytes = RowBytes(image.width, 8) * image.height;
     const uint32_t maskBytes = withMask ? RowBytes(image.width, 1) * image.height : 0;
@@ -62,10 +94,17 @@
         out.U8(c.r);
         out.U8(0);
     }
+    const uint8_t darkest = DarkestIndex(image);
     for (int y = image.height - 1; y >= 0; --y) {
         uint32_t x = 0;
-        for (; x < static_cast<uint32_t>(image.width); ++x)
-            out.U8(image.pixels[static_cast<size_t>(y) * image.width + x]);
+        for (; x < static_cast<uint32_t>(image.width); ++x) {
+            size_t at = static_cast<size_t>(y) * image.width + x;
+            // Without a mask nothing hides a pixel, so a bitmap keeps every index as drawn.
+            if (withMask && IsTransparent(image, at))
+                out.U8(HiddenIndex(image, at, darkest));
+            else
+                out.U8(image.pixels[at]);
+        }
         for (; x < RowBytes(image.width, 8); ++x)
             out.U8(0);
     }
@@ -77,7 +116,7 @@
             size_t at = static_cast<size_t>(y) * image.width + x;
             // A set bit marks a transparent pixel, leftmost pixel in the high bit: x = 9 sets 0x40
             // in byte 1. An image with no transparency flags gets an all-zero mask.
-            if (!image.transparent.empty() && image.transparent[at])
+            if (IsTransparent(image, at))
                 row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
         }
         out.data.insert(out.data.end(), row.begin(), row.end());
